The message-loop tests repeat themselves. Both tests that hold the game start their own thread, wait for the paused sound and join, the quit event is built by hand twice, and every mouse position takes several lines to read and compare. The copies have drifted: closing while paused does not check that ProcessMessages stayed held until the quit was on its way, and the mid-frame mouse read compares only x. State each of these steps once, keep every existing check, and make those two tests as strict as their neighbours, so that a failure points at the real fault.

The two tests that hold ProcessMessages follow the same scheme. They push a window event that pauses the game, start a thread that waits in heldWithSoundPaused until the mixer channel is paused, let that thread push the event that ends the wait, call ProcessMessages on the test's own thread, and join. The scheme is written out in full in the focus and minimise loop and again in ClosingWhilePausedStillEndsTheGame. What really differs between them is the event that ends the wait and the expected result.

The copies are not equally strict. The loop keeps a released flag, which the thread sets just before it pushes the release, and it reads that flag as soon as ProcessMessages returns. That is how it detects a call that returns while the game should still be held. The closing test has no such flag. It checks that the result is non-zero and that the sound was paused at some point, but it does not check the order of the two.

That gap matters for one kind of fault. Suppose ProcessMessages paused the sound on SDL_WINDOWEVENT_FOCUS_LOST and then returned 1 at once, as if losing the focus meant closing. The thread would still find Mix_Paused(channel) equal to 1, so held would be true, and the result 1 would satisfy EXPECT_NE. The present closing test passes on that behaviour, although the quit has played no part in the result.

I therefore put the whole scheme into one fixture member, processHeld, which takes the channel, the event that holds the game and a callable that ends the hold. It returns a small struct with the result of the call, whether the sound was seen paused, and whether the call returned only after the release had begun. With the faulty behaviour above, returnedAfterRelease is false as long as ProcessMessages returns before the thread gets past its poll, and the closing test then fails on exactly that point.

I return the observations instead of putting the expectations inside the helper. The two tests want different results, 0 for a release and non-zero for a quit, and a failed expectation is easier to follow when its line lies in the test that made the demand. The failure texts about the sound never being paused and about returning while held stay with the expectations, and the closing test now uses the same texts.

The order of the operations inside the helper has to stay as it is in the loop. The hold event goes into the queue before the thread starts, released is set before the release callable runs, and the flag is copied straight after ProcessMessages returns, before the join. If the flag were read after the join, it would always be true and the check would be worthless. If it were set after the release, a fast ProcessMessages could return first and fail a correct program.

Only released needs to be atomic, because it is read while the other thread may still be running. The soundPaused member is written by the thread and read by the test after the join, and the join orders those two accesses. The result member is written by the test's thread while the other thread may be writing soundPaused, but these are separate members and so separate memory locations, which makes that safe too. The struct is a local variable that the thread refers to, and the join comes before the return, so the reference cannot outlive it.

The case where the pause never comes keeps its present outcome. pollUntil gives up after its default timeout of five seconds and returns false, and the thread then goes on to release the game anyway. A ProcessMessages that waits without pausing the sound is therefore still let go, the test ends, and the sound expectation reports the fault. The helper must not skip the release when the poll fails, because the test would then hang.

The helper is a template on the callable, which matches how pollUntil takes its condition and needs no std::function. In the loop the callable is a lambda that pushes the matching window event, with the structured binding release copied through an init-capture as it is today. In the closing test it is simply pushQuit. The loop itself stays, since both pairs run against the same looping channel, and the checks that the channel is unpaused and still playing after each round remain in place.

pushQuit sits beside pushWindowEvent and replaces the two hand-built SDL_QUIT events. pushWindowEvent asserts that SDL_PushEvent returns 1, while neither quit push looks at its return value. I leave it unchecked, because both tests already demand a non-zero result from ProcessMessages, and a quit that never arrives shows up there or in a test that does not end. Adding an assertion on the push would be a separate decision.

The mouse tests have a smaller form of the same trouble. Each declares x and y, hands their addresses to ReadMousePosition and compares the two numbers separately, and later reads reuse the same variables. If a later read left its arguments untouched, they would still hold the earlier position instead of an obvious -1. A mousePosition helper with fresh variables returns the point as a std::pair<int, int>, so one comparison covers both coordinates and a failure prints both.

This also closes the gap in MouseIsASnapshotPerFrame. The pointer is placed at (123, 45) and a frame is processed, then the pointer is warped to (300, 200) and the position is read again with no ProcessMessages in between. At present only x is compared with 123 there, so a layer that kept x but let y move on to 200 would pass. With the pair, the result (123, 200) differs from (123, 45) and the test fails. The stated rule is that the position is read once per ProcessMessages, so a y of 45 follows from it as surely as an x of 123.

The letterbox test keeps its numbers. The surface is shown at twice its size, 1280 x 960 within 1920 x 1080, which leaves bars of 320 and 60 pixels. The window point (960, 540) maps to (320, 240), and (10, 20) maps to (-155, -20), both without rounding. I considered using the fixture's frame() for these reads, but its declaration only says that it returns the pointer and the buttons, and these tests also demand that ProcessMessages returns 0. Keeping that call explicit loses no check, and in the snapshot test it also makes clear where one frame ends and the next begins.

The fixture now names std::pair in a return type, so I include <utility> directly instead of relying on another header to bring it in. The pairs are written with parentheses, std::pair(123, 45), because the preprocessor would split a braced form at its comma inside EXPECT_EQ. Nothing outside the tests has to change. What they should pin down afterwards is that both ways of ending a hold, a release and a quit, are checked for the result, for the paused sound and for the moment of return.

@@ -4,6 +4,7 @@
 
 #include <atomic>
 #include <thread>
+#include <utility>
 
 #include "media_files.h"
 #include "platform_fixture.h"
@@ -20,6 +21,11 @@
         event.window.event = what;
         ASSERT_EQ(SDL_PushEvent(&event), 1);
     }
+    static void pushQuit() {
+        SDL_Event quit{};
+        quit.type = SDL_QUIT;
+        SDL_PushEvent(&quit);
+    }
     // The mixer channel of a sound looping from now on.
     int loopingChannel() {
         test_media::writeOgg("sound/music.ogg", 2.0);  // an effect: it has a channel of its own
@@ -33,6 +39,35 @@
     static bool heldWithSoundPaused(int channel) {
         return pollUntil([channel] { return Mix_Paused(channel) == 1; });
     }
+    struct HeldCall {
+        int result = 0;  // what ProcessMessages returned
+        bool soundPaused = false;
+        bool returnedAfterRelease = false;
+    };
+    // Calls ProcessMessages with the window event `hold` waiting; another thread runs `release` once
+    // the game is held (or the wait for that has timed out, so that a failing test still ends).
+    template <class Release>
+    HeldCall processHeld(int channel, Uint8 hold, Release release) {
+        HeldCall call;
+        std::atomic<bool> released{false};
+        pushWindowEvent(hold);
+        std::thread releaser([&] {
+            call.soundPaused = heldWithSoundPaused(channel);
+            released = true;
+            release();
+        });
+        call.result = ProcessMessages();
+        call.returnedAfterRelease = released;
+        releaser.join();
+        return call;
+    }
+    // The pointer as the game reads it in this frame.
+    static std::pair<int, int> mousePosition() {
+        int x = -1;
+        int y = -1;
+        ReadMousePosition(&x, &y);
+        return {x, y};
+    }
 };
 
 TEST_F(Messages, StartsActiveWithoutAnyFocusEvent) {
@@ -41,9 +76,7 @@
 }
 
 TEST_F(Messages, QuitEndsTheGameAndStaysReported) {
-    SDL_Event quit{};
-    quit.type = SDL_QUIT;
-    SDL_PushEvent(&quit);
+    pushQuit();
     EXPECT_NE(ProcessMessages(), 0);
     EXPECT_NE(ProcessMessages(), 0);
 }
@@ -60,19 +93,12 @@
     for (const auto& [hold, release] : {std::pair{SDL_WINDOWEVENT_FOCUS_LOST, SDL_WINDOWEVENT_FOCUS_GAINED},
                                        std::pair{SDL_WINDOWEVENT_MINIMIZED, SDL_WINDOWEVENT_RESTORED}}) {
         SCOPED_TRACE(hold == SDL_WINDOWEVENT_FOCUS_LOST ? "focus lost" : "minimised");
-        std::atomic<bool> held{false};
-        std::atomic<bool> released{false};
-        pushWindowEvent(static_cast<Uint8>(hold));
-        std::thread releaser([&, release = release] {
-            held = heldWithSoundPaused(channel);
-            released = true;
+        const HeldCall call = processHeld(channel, static_cast<Uint8>(hold), [this, release = release] {
             pushWindowEvent(static_cast<Uint8>(release));
         });
-        EXPECT_EQ(ProcessMessages(), 0);
-        const bool returnedAfterRelease = released;
-        releaser.join();
-        EXPECT_TRUE(held) << "the sound was never paused";
-        EXPECT_TRUE(returnedAfterRelease) << "returned while the game was held";
+        EXPECT_EQ(call.result, 0);
+        EXPECT_TRUE(call.soundPaused) << "the sound was never paused";
+        EXPECT_TRUE(call.returnedAfterRelease) << "returned while the game was held";
         EXPECT_EQ(Mix_Paused(channel), 0);
         EXPECT_EQ(Mix_Playing(channel), 1);
     }
@@ -80,17 +106,10 @@
 
 TEST_F(Messages, ClosingWhilePausedStillEndsTheGame) {
     const int channel = loopingChannel();
-    pushWindowEvent(SDL_WINDOWEVENT_FOCUS_LOST);
-    std::atomic<bool> held{false};
-    std::thread closer([&] {
-        held = heldWithSoundPaused(channel);
-        SDL_Event quit{};
-        quit.type = SDL_QUIT;
-        SDL_PushEvent(&quit);
-    });
-    EXPECT_NE(ProcessMessages(), 0);
-    closer.join();
-    EXPECT_TRUE(held);
+    const HeldCall call = processHeld(channel, SDL_WINDOWEVENT_FOCUS_LOST, pushQuit);
+    EXPECT_NE(call.result, 0);
+    EXPECT_TRUE(call.soundPaused) << "the sound was never paused";
+    EXPECT_TRUE(call.returnedAfterRelease) << "returned while the game was held";
 }
 
 // A pause and its end both waiting in the queue cost nothing.
@@ -104,18 +123,11 @@
 TEST_F(Messages, MouseIsASnapshotPerFrame) {
     SDL_WarpMouseInWindow(sdl_testing::window(), 123, 45);
     EXPECT_EQ(ProcessMessages(), 0);
-    int x = -1;
-    int y = -1;
-    ReadMousePosition(&x, &y);
-    EXPECT_EQ(x, 123);
-    EXPECT_EQ(y, 45);
+    EXPECT_EQ(mousePosition(), std::pair(123, 45));
     SDL_WarpMouseInWindow(sdl_testing::window(), 300, 200);
-    ReadMousePosition(&x, &y);
-    EXPECT_EQ(x, 123) << "the frame still sees its snapshot";
+    EXPECT_EQ(mousePosition(), std::pair(123, 45)) << "the frame still sees its snapshot";
     EXPECT_EQ(ProcessMessages(), 0);
-    ReadMousePosition(&x, &y);
-    EXPECT_EQ(x, 300);
-    EXPECT_EQ(y, 200);
+    EXPECT_EQ(mousePosition(), std::pair(300, 200));
     EXPECT_EQ(ReadMouseButtons(), 0);
     EXPECT_EQ(ReadMousePosition(nullptr, nullptr), 0);
 }
@@ -128,16 +140,10 @@
     PresentFrame();
     SDL_WarpMouseInWindow(sdl_testing::window(), 960, 540);
     EXPECT_EQ(ProcessMessages(), 0);
-    int x = -1;
-    int y = -1;
-    ReadMousePosition(&x, &y);
-    EXPECT_EQ(x, 320);
-    EXPECT_EQ(y, 240);
+    EXPECT_EQ(mousePosition(), std::pair(320, 240));
     SDL_WarpMouseInWindow(sdl_testing::window(), 10, 20);
     EXPECT_EQ(ProcessMessages(), 0);
-    ReadMousePosition(&x, &y);
-    EXPECT_EQ(x, -155);
-    EXPECT_EQ(y, -20);
+    EXPECT_EQ(mousePosition(), std::pair(-155, -20));
 }
 
 }  // namespace
